The Variant tests leave two gaps around comparing values. Nothing confirms that == tells apart values of different types that hold the same number, although the operator checks depend on it to prove the type of a result. The ordering relations are also tried on too few pairs, and greater-than and less-or-equal are not tried at all. Please cover both, so that a regression there fails a test.

The operator table passes when got == c.expected, and that one check is meant to cover both the value and the type of the result. This only works if operator== refuses to convert, which variant.h promises with "The same type and value (not a conversion)". However, these checks only ever expect == to be true. If operator== started comparing numerically, they would all get weaker without any of them failing. For example, Variant::Not(0) == Variant(-1) would then also accept a Boolean true, because true counts as -1.

The relation checks have a similar weakness. kGreaterEqual is asked about 2 and 2.0, which are equal, so an implementation that treated kGreaterEqual as kEqual would still pass. kNotEqual is asked about "a" and "A", but not about equal values. kGreater and kLessEqual are not asked about at all. A relation is only pinned down when it is tried on a smaller, an equal and a greater left operand.

For ==, I want pairs that hold the same number in two different types, such as 3 and 3.0, true and -1, or a date and a double of 1.5. Asserting only that == is false would be too weak, because a pair with different numbers would pass as well. I therefore also assert that Compare with kEqual returns true for the same pair, which shows that the type is the only difference. With 3 and 3.0, Compare gives true and == gives false. These pairs belong right after the operator loop, because that loop is what relies on them.

For the relations, I prefer a small truth table to a longer run of single checks, since a missing combination is easy to spot in a table. Each row names a relation and its expected answers for less, equal and greater. I run the rows over one numeric pair and one string pair, because Compare treats two strings as text and anything else as doubles. The numeric pair is 1 and 2.5, which also mixes an integer with a double. The string pair is "10" and "9", where "10" is the lower one as text although it is the higher number. If kGreaterEqual behaved like kEqual, Compare(2.5, 1, kGreaterEqual) would return false where the table expects true, and the test would fail. The existing check on 2 and 2.0 would still pass.

Null stays out of both sets. The header says that Null in an operator raises EVariantTypeCastError, and that probably includes Compare, but an exception does not fit a table of true and false answers. A failing check inside a loop also has to say which entry it came from. The == checks therefore print both type numbers, and the relation checks carry a trace with the lower operand's text and the relation's number. The expectations follow from the rules in variant.h, so only the tests need to change.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(got == c.expected)
         << c.name << " gave " << got.AsString() << " type " << static_cast<int>(got.Type());
   }
+  // The checks in this test rely on == telling kinds apart. Each pair here holds one number in two
+  // kinds, so Compare finds it equal and == does not.
+  const Variant same_number[][2] = {
+      {3, 3.0},
+      {true, -1},
+      {Variant(), 0},
+      {Currency{10000}, 1},
+      {"2", 2.0},
+      {Variant::Date(1.5), 1.5},
+  };
+  for (const auto& [a, b] : same_number) {
+    EXPECT_TRUE(Variant::Compare(a, b, Variant::Relation::kEqual))
+        << "types " << static_cast<int>(a.Type()) << " and " << static_cast<int>(b.Type());
+    EXPECT_FALSE(a == b)
+        << "types " << static_cast<int>(a.Type()) << " and " << static_cast<int>(b.Type());
+  }
   // Not is bitwise on integers, so not 0 is -1, and logical on booleans. Negating INT32_MIN widens
   // to a double, and the string "2" negates as a double.
   EXPECT_TRUE(Variant::Not(0) == Variant(-1));
@@ -126,6 +142,28 @@
   EXPECT_TRUE(Variant::Compare(Variant(), 0, R::kEqual));  // empty is 0
   EXPECT_TRUE(Variant::Compare(true, -1, R::kEqual));
   EXPECT_TRUE(Variant::Compare(2, 2.0, R::kGreaterEqual));
+  // Every relation with a left side that is less, equal and greater. As text "10" is below "9".
+  struct Row {
+    R relation;
+    bool less, equal, greater;
+  };
+  const Row rows[] = {
+      {R::kEqual, false, true, false},
+      {R::kNotEqual, true, false, true},
+      {R::kLess, true, false, false},
+      {R::kGreater, false, false, true},
+      {R::kLessEqual, true, true, false},
+      {R::kGreaterEqual, false, true, true},
+  };
+  const Variant ordered[][2] = {{1, 2.5}, {"10", "9"}};
+  for (const Row& row : rows) {
+    for (const auto& [low, high] : ordered) {
+      SCOPED_TRACE(low.AsString() + " relation " + std::to_string(static_cast<int>(row.relation)));
+      EXPECT_EQ(Variant::Compare(low, high, row.relation), row.less);
+      EXPECT_EQ(Variant::Compare(low, low, row.relation), row.equal);
+      EXPECT_EQ(Variant::Compare(high, low, row.relation), row.greater);
+    }
+  }
   EXPECT_TRUE(Variant::Compare(Currency{10000}, 1, R::kEqual));
   EXPECT_TRUE(Variant::Compare("a", "A", R::kNotEqual));  // exact
   EXPECT_THROW(Variant::Compare("a", 1, R::kEqual), EVariantTypeCastError);
